The property type tests repeat the same few steps by hand: read a value and compare it, or try a bad text and check that the variable did not change. The copies have drifted apart. For refused line texts, only the list's size is checked, so a point overwritten in place would go unnoticed. An unused struct is also left in the refused-conversion test. Please state each of these two checks once and use it for the repeated cases, with refused lines compared in full. Keep the existing inputs, expected values and fatal stops on failed reads.

The tests here rest on two small patterns. The first declares a variable, calls `read` on a stream, requires success and compares the result. The second sets a variable to a known value, calls `fromString` with a bad text, expects false and expects the variable to be unchanged. Both patterns are spelled out again wherever they are needed, so a reader has to compare the copies to see whether they really check the same thing.

They do not quite check the same thing. The refused color texts compare the whole `Color` with `Color(9, 9, 9, 9)`, and the `double` and `int` cases compare the whole number with 4. The refused line texts only check that `line.size()` is still 1. The header promises that `fromString` leaves `value` unchanged when the whole text does not parse, and a size check covers only part of that promise.

Take the text `((1,2,3)(4,5,6))` and a list that holds `Coord(9, 9, 9)`. Suppose a faulty parser overwrote the first element with (1,2,3), then met the missing comma and returned false. Under the present lines `EXPECT_FALSE` passes, and the size is still 1, so the test passes although the caller's point is lost. If the whole list is compared with its earlier value, (1,2,3) differs from (9,9,9) and the test fails. A correct parser passes both forms, because the header's contract already requires the list to stay as it was.

I therefore want one function template for each pattern, parameterised on the property type in the same way as `roundTrip`. `expectRefused` copies the earlier value, calls `fromString`, expects false and compares the copy with the earlier value. `expectRead` starts from `TYPE::defaultValue()`, reads once from a stream it is given, and compares. Passing the stream in matters, because one test reads a color, a point and a string in sequence from a single stream, and each read has to continue where the previous one stopped.

For the scalar cases the result is the same as today. With `1.5x` and a starting value of 4, the present code expects false and then expects `d` to equal 4. The shared check makes the same two expectations on its own copy of 4. The same holds for `99999999999` with `IntegerType`, and the comment explaining why that number must be refused stays beside the call. As a small gain, a changed value in either case now also prints the offending text, which the present scalar `EXPECT_EQ` checks do not do.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper function returns only from that helper, so a plain call would let the test continue with a stream that may already be in a failed state. The later reads would then report failures that say nothing new. I wrap the `expectRead` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the calling function, as it does now both in `roundTrip` and in the stream test. A wrong value stays non-fatal, also as now.

In `roundTrip` the present assertions on the stream half append `os.str()`, which is useful when a written form does not read back. The shared read does not know that text, so I put a `SCOPED_TRACE` with it in `roundTrip`. The trace lasts until the function ends, so failures in the `fromString` half will show the written form as well. That adds information to a failing run and changes nothing in a passing one. The `fromString` half itself stays as it is, because only one place needs it in that form.

It is tempting to add a third helper for accepted texts and use it for the `(1,2)` point too. I decide against it. That case starts from `Coord(9, 9, 9)` on purpose: a parser that forgot to set z would leave 9 there, and the comparison with `Coord(1, 2, 0)` would catch it. A helper starting from `PointType::defaultValue()` would already have z at 0 and would hide that fault. The case stays written out.

The refused string read also stays written out, since it is the one place here that checks a refusal on a stream. Today `s` holds "a b" because the previous read stored it. Once that read has its own variable, `s` has to be initialised to "a b" directly, and the comment has to stop mentioning the earlier read. The comment on the refused lines needs a similar update, since it justifies the starting point by the change in size alone. The `Row` struct goes away too: the loop directly after it iterates over plain `const char*` texts.

The cost is that a non-fatal mismatch is reported at a line inside the helper rather than at the call. I accept that, because the refused text is streamed into the message and googletest prints both values, which differ between the cases. The test names and inputs stay the same, and no new include is needed, because `std::string` and the stream types are already in use here. No further test is needed either, since the stricter comparison of refused lines is itself the added coverage.

@@ -15,14 +15,28 @@
 namespace zvr {
 namespace {
 
+// Reads one value from the stream and compares it. A failed read is fatal, because it may leave
+// the stream in a failed state.
+template <typename TYPE> void expectRead(std::istream& is, const typename TYPE::RealType& expected) {
+  typename TYPE::RealType value = TYPE::defaultValue();
+  ASSERT_TRUE(TYPE::read(is, value));
+  EXPECT_EQ(value, expected);
+}
+
+// A refused text leaves the caller's variable at the value it had before the call.
+template <typename TYPE> void expectRefused(const std::string& text, const typename TYPE::RealType& before) {
+  typename TYPE::RealType value = before;
+  EXPECT_FALSE(TYPE::fromString(value, text)) << text;
+  EXPECT_EQ(value, before) << text;
+}
+
 // Writing then reading gives the value back, for the stream and the text forms.
 template <typename TYPE> void roundTrip(const typename TYPE::RealType& value) {
   std::ostringstream os;
   TYPE::write(os, value);
   std::istringstream is(os.str());
-  typename TYPE::RealType back = TYPE::defaultValue();
-  ASSERT_TRUE(TYPE::read(is, back)) << os.str();
-  EXPECT_EQ(back, value) << os.str();
+  SCOPED_TRACE(os.str());
+  ASSERT_NO_FATAL_FAILURE(expectRead<TYPE>(is, value));
   typename TYPE::RealType fromText = TYPE::defaultValue();
   ASSERT_TRUE(TYPE::fromString(fromText, TYPE::toString(value))) << TYPE::toString(value);
   EXPECT_EQ(fromText, value);
@@ -45,50 +59,34 @@
 
 TEST(PropertyTypes, StreamReadsStopAtTheValue) {
   std::istringstream is("(1,2,3,4) (5,6,7) \"a b\" rest");
-  Color c;
-  Coord p;
-  std::string s;
-  ASSERT_TRUE(ColorType::read(is, c));
-  ASSERT_TRUE(PointType::read(is, p));
-  ASSERT_TRUE(StringType::read(is, s));
-  EXPECT_EQ(c, Color(1, 2, 3, 4));
-  EXPECT_EQ(p, Coord(5, 6, 7));
-  EXPECT_EQ(s, "a b");
-  // A string whose closing quote is missing is refused, and s keeps "a b" from the read before it.
+  ASSERT_NO_FATAL_FAILURE(expectRead<ColorType>(is, Color(1, 2, 3, 4)));
+  ASSERT_NO_FATAL_FAILURE(expectRead<PointType>(is, Coord(5, 6, 7)));
+  ASSERT_NO_FATAL_FAILURE(expectRead<StringType>(is, "a b"));
+  // A string whose closing quote is missing is refused, and s keeps the text it had.
+  std::string s = "a b";
   std::istringstream unterminated("\"abc");
   EXPECT_FALSE(StringType::read(unterminated, s));
   EXPECT_EQ(s, "a b");
 }
 
 TEST(PropertyTypes, FailedConversionsLeaveTheValue) {
-  struct Row {
-    const char* text;
-  };
   // The last text starts with a complete color; fromString refuses it because of the trailing x,
   // whereas a stream read may stop after the value.
   for (const char* text : {"", "(", "(1,2,3,4", "(1,2,3,4,5)", "1,2,3,4", "(a,b,c,d)", "(1,2,3,4) x"}) {
-    Color c(9, 9, 9, 9);
-    EXPECT_FALSE(ColorType::fromString(c, text)) << text;
-    EXPECT_EQ(c, Color(9, 9, 9, 9)) << text;
+    expectRefused<ColorType>(text, Color(9, 9, 9, 9));
   }
   for (const char* text : {"", "((1,2,3)", "(1,2,3)", "((1,2,3),)", "((1,2,3)(4,5,6))"}) {
-    // The line starts with one point so that a partial parse would show: clearing it or appending
-    // to it would change the size.
-    std::vector<Coord> line{Coord(9, 9, 9)};
-    EXPECT_FALSE(LineType::fromString(line, text)) << text;
-    EXPECT_EQ(line.size(), 1u) << text;
+    // The line starts with one point so that a partial parse would show: clearing the list,
+    // appending to it or overwriting the point would make it differ.
+    expectRefused<LineType>(text, {Coord(9, 9, 9)});
   }
   Coord p(9, 9, 9);
   EXPECT_TRUE(PointType::fromString(p, "(1,2)")); // z may be left out
   EXPECT_EQ(p, Coord(1, 2, 0));
-  double d = 4;
-  EXPECT_FALSE(DoubleType::fromString(d, "1.5x"));
-  EXPECT_EQ(d, 4);
-  int i = 4;
+  expectRefused<DoubleType>("1.5x", 4);
   // 99999999999 does not fit in a 32-bit int, so the conversion must fail rather than store a
   // wrapped or clamped number.
-  EXPECT_FALSE(IntegerType::fromString(i, "99999999999"));
-  EXPECT_EQ(i, 4);
+  expectRefused<IntegerType>("99999999999", 4);
 }
 
 } // namespace
